The panel server's plain-text answers are put together by hand in each handler. Every refusal has to spell out the "error: " prefix itself, and the answer to a control line sets its status and body separately from the rest. Picking the words is also tangled: `get_view` has three near-identical 503 branches, and `on_error` uses a chain of nested conditionals. A new refusal could easily miss the common form. Please give these answers one shared form and make the choice of reason easy to read and extend. Status codes, texts and content types must stay exactly as they are.

The weakness is in `say_error`. Despite its name, it knows nothing about errors: it sets the status, appends a newline to whatever text it gets and marks the body as `text/plain`. The "error: " at the front of a refusal is a convention that each caller has to remember. `before_routing` writes it twice, `get_view` four times, `get_lcd` and `post_control` once each, and `on_error` glues it on with `std::string("error: ") + why`. A handler that forgot it would still compile and would send an answer in a different form.

The prefix matters because `post_control` also passes on answers from `panel_view_command`. The header says that such an answer is the answer line, and that the link's own failures read "error: ...". The panel's refusals and the control socket's answers therefore probably look alike to the page on purpose. That is a good reason to produce the prefix in one function instead of nine string literals.

`post_control` shows the other half of the problem. Its last two lines set `res.status` and then call `set_content(answer + "\n", "text/plain")`, which is exactly the body of `say_error` again. It cannot simply call a `say_error` that adds the prefix, because `answer` is already complete: it starts with "ok" or carries its own error text. So I need two levels. `say_line` sends one finished line with a status, and `say_error` builds on it by putting "error: " before a reason. The control answer uses the first and the refusals use the second.

I considered leaving `say_error` alone and adding a constant for the prefix, but every caller would still have to concatenate it, so forgetting it would be just as easy. I also considered a single function that adds the prefix only when the text lacks one. That would hide the difference between a relayed answer and a refusal behind a string test, and it would alter a relayed answer that starts with neither "ok" nor "error: ". Two small functions with distinct meanings are clearer.

In `get_view`, the three branches after `panel_view_wait` differ only in their words: `-ECONNRESET`, `-EBUSY` and any other negative `rc` all answer 503. I turn the words into a `switch` in `wait_refusal`, so that the handler has a single `rc < 0` branch. The present order of the tests matters only because the last one catches everything negative, and the `default` label takes over that role. According to the header, the remaining documented value is `-ESHUTDOWN`, which fits the text "korvex-sim is stopping". The two named values are distinct constants, so they are valid case labels.

The nested conditional in `on_error` gets the same treatment in `library_refusal`. It maps 400, 404, 413 and 414 to their texts and anything else to "the request is refused". The guard at the top of `on_error` stays as it is: a response that already has a body, or whose status is below 400, is left alone. That guard is essential, because without it the handler could overwrite a more specific refusal that one of our own handlers has already written.

Take a request to `/view?after=7` for which `panel_view_wait` returns `-EBUSY`. Today the first comparison fails, the second matches, and the body is "error: too many pages watch the panel at once" plus a newline, with status 503. With the new code, `rc < 0` holds, `wait_refusal` returns "too many pages watch the panel at once", `say_error` puts "error: " in front and `say_line` adds the newline. The bytes and the status are identical.

Now take an empty response with status 413 arriving in `on_error`. Today `why` becomes "the body is too large" and the answer is "error: the body is too large" with a newline. The `switch` picks the same words and the same prefix is added. A status of 405 matches no case and gives "error: the request is refused", as it does now. For `post_control`, an `answer` of "ok" still gives 200 and the body "ok" with a newline, while an answer that does not begin with "ok" gives 409 and is passed on without a second prefix.

The main risk is a doubled prefix: if one caller kept its literal "error: " while `say_error` adds its own, the page would receive "error: error: ...". The compiler cannot catch that, so every literal passed to `say_error` has to lose the prefix together with the function's new meaning. The control refusal's text is split across two string literals, so the space between "and" and "battery" needs care when I wrap it differently.

A test should compare whole bodies and not just status codes, since the prefix and the newline are what could go wrong here. Useful cases are a malformed `after`, a malformed `frame`, a control line that names no control of the page, an unknown path, and a control line that the simulator itself rejects. The last one should show exactly one "error: " at the start of its 409 body. The functions involved are internal to this source file, so no caller elsewhere has to change.

@@ -115,9 +115,15 @@
 };
 http_state s_http;
 
-void say_error(httplib::Response &res, int status, const std::string &text) {
+// Answers with one whole line of plain text.
+void say_line(httplib::Response &res, int status, const std::string &line) {
     res.status = status;
-    res.set_content(text + "\n", "text/plain");
+    res.set_content(line + "\n", "text/plain");
+}
+
+// Refuses a request: the answer is "error: " and the reason why.
+void say_error(httplib::Response &res, int status, const std::string &why) {
+    say_line(res, status, "error: " + why);
 }
 
 // Whether the request comes from this server's own page (or from no page at all): its Host
@@ -136,11 +142,11 @@
 httplib::Server::HandlerResponse before_routing(const httplib::Request &req,
                                                 httplib::Response &res) {
     if (t_overloaded) {
-        say_error(res, 503, "error: too many connections to the panel page at once");
+        say_error(res, 503, "too many connections to the panel page at once");
         return httplib::Server::HandlerResponse::Handled;
     }
     if (!request_is_ours(req)) {
-        say_error(res, 403, "error: the panel answers its own page only");
+        say_error(res, 403, "the panel answers its own page only");
         return httplib::Server::HandlerResponse::Handled;
     }
     return httplib::Server::HandlerResponse::Unhandled;
@@ -220,6 +226,18 @@
     return fd >= 0 && poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR));
 }
 
+// Why a wait for a newer view failed, from panel_view_wait's negative result.
+const char *wait_refusal(int rc) {
+    switch (rc) {
+    case -ECONNRESET:
+        return "the page has gone";   // nobody reads it
+    case -EBUSY:
+        return "too many pages watch the panel at once";
+    default:
+        return "korvex-sim is stopping";
+    }
+}
+
 void get_view(const httplib::Request &req, httplib::Response &res) {
     if (!req.has_param("after")) {
         res.set_content(view_json(panel_view_now()), "application/json");
@@ -227,16 +245,12 @@
     }
     uint32_t after;
     if (!number_of(req.get_param_value("after"), &after))
-        return say_error(res, 400, "error: after=SEQ takes a view's number");
+        return say_error(res, 400, "after=SEQ takes a view's number");
     panel_view v;
     int fd = connection_of(req);
     int rc = panel_view_wait(after, PANEL_WAIT_MS, [fd] { return connection_gone(fd); }, &v);
-    if (rc == -ECONNRESET)
-        return say_error(res, 503, "error: the page has gone");   // nobody reads it
-    if (rc == -EBUSY)
-        return say_error(res, 503, "error: too many pages watch the panel at once");
     if (rc < 0)
-        return say_error(res, 503, "error: korvex-sim is stopping");
+        return say_error(res, 503, wait_refusal(rc));
     if (rc == 0) {
         res.status = 204;
         return;
@@ -248,7 +262,7 @@
     uint32_t want = 0, frame;
     bool asked = req.has_param("frame");
     if (asked && !number_of(req.get_param_value("frame"), &want))
-        return say_error(res, 400, "error: frame=N takes a picture's number");
+        return say_error(res, 400, "frame=N takes a picture's number");
     std::shared_ptr<const std::string> png = panel_view_png(&frame);
     if (!asked || frame < want) {   // the picture as the panel shows it now
         panel_view_now();
@@ -279,23 +293,33 @@
     if (line.size() && line.back() == '\n')
         line.pop_back();
     if (!line_is_a_control(line))
-        return say_error(res, 400, "error: the page's controls are key, switch, power, supply "
-                                   "and battery, one line of text");
+        return say_error(res, 400, "the page's controls are key, switch, power, supply and "
+                                   "battery, one line of text");
     std::string answer = panel_view_command(line);
-    res.status = answer.rfind("ok", 0) == 0 ? 200 : 409;
-    res.set_content(answer + "\n", "text/plain");
+    say_line(res, answer.rfind("ok", 0) == 0 ? 200 : 409, answer);
+}
+
+// Why the library refused a request, from the status it gave.
+const char *library_refusal(int status) {
+    switch (status) {
+    case 400:
+        return "the request cannot be read";
+    case 404:
+        return "the panel has no such page";
+    case 413:
+        return "the body is too large";
+    case 414:
+        return "the address is too long";
+    default:
+        return "the request is refused";
+    }
 }
 
 // The library's own refusals get a line of text too.
 void on_error(const httplib::Request &, httplib::Response &res) {
     if (!res.body.empty() || res.status < 400)
         return;
-    const char *why = res.status == 400   ? "the request cannot be read"
-                      : res.status == 404 ? "the panel has no such page"
-                      : res.status == 413 ? "the body is too large"
-                      : res.status == 414 ? "the address is too long"
-                                          : "the request is refused";
-    say_error(res, res.status, std::string("error: ") + why);
+    say_error(res, res.status, library_refusal(res.status));
 }
 
 // The listening socket's options: the address may be taken again at once after a stop, but
